When a check in the MainWindowSelection tests fails, the output says too little to explain it. A ranking failure gives two positions without the windows they refer to. A failure in the live window test doesn't say how the windows were classified or which states they had. Make these failures self-explanatory: ranking failures should show the candidates with their flags, and live failures should state what went wrong, which window has focus and how each top-level window is classified. A table row expecting a position outside its own candidates should be reported as a bad row. Today's checks must stay as strict.

The ranking check compares `MainWindowSelection::index(candidates).value_or(-1)` with `qsizetype(expected)` through `QCOMPARE`. That is the right condition, but a failure prints only the two numbers. A position means nothing without the list it points into, so whoever reads a failed log has to find the row and count its entries before they can start thinking about the ranking itself.

The live part has the same weakness in a more expensive form. `QVERIFY(main.isVisible())` and the check on `Qt::WindowMinimized` report a false expression, and the focus checks compare `QGuiApplication::focusWindow()` with an address. None of them says whether the other windows are hidden, minimised or treated as panels. That is what I need to know when a window manager behaves differently on another machine, because there I often can't simply rerun the test under a debugger.

The count in `reopened` is the most opaque of these. After the first `bringForward(reopen)` it has to be 1, which means that no existing window qualified. If it is 0, some window was probably accepted as the main window, and the useful question is which one and why. A bare 0 against 1 answers neither part.

Both halves of the test need the same vocabulary, so I want one description of a `MainWindowCandidate` and build the rest on it. It gives the identifier in quotes, or "no identifier" when the optional is empty, then visible or hidden, and then minimised, panel and cannot become main where they apply. A second overload numbers the entries of a list from 0, which matches the positions that `index` returns, and gives "none" for an empty list.

For the live windows I could read the title, flags and states from each `QWindow` directly. I prefer to pass each one through `MainWindowCandidate::fromWindow`, which the candidate header declares for exactly this conversion. The report then shows how a window is classified, not my own second reading of its flags. If a tool window were wrongly accepted, the absence of "panel" beside its name would point straight at the conversion. The cost is that a bug in `fromWindow` also colours the report, but the conditions under test still read the real window state and focus, so it can't hide a failure.

Take a list with a visible `main-SeTTings` and a hidden `main`, where the expected position is 1, and suppose `index` wrongly returned 0. With the present `QCOMPARE`, the failure shows 0 against 1 and nothing about either window. With the new message it reads "expected 1, got 0 (-1: none) from:", followed by `0: "main-SeTTings", visible` and `1: "main", hidden` on their own lines. It is then clear at once that the settings exclusion failed. When `index` returns 1, the check passes just as it does now.

There is a second way for a ranking check to fail: the row itself can be wrong. If someone writes 2 for a list of two candidates, the present comparison fails and seems to blame the ranking. I check first that `expected` is at least -1 and less than `candidates.size()`, with its own text saying that the row expects a position outside its candidates. An empty list with -1 satisfies this, since -1 is less than 0, so the legitimate "no choice" case isn't affected.

For the polled checks, the moment at which the description is built matters. `QTRY_VERIFY2_WITH_TIMEOUT` waits on the condition first and only then evaluates the final verification with its message, so the report describes the windows after the wait and not before it. A string prepared above the macro would show the stale state, which would be worse than no report. That is why I call `windowReport` inside the macro argument, and I keep the 5000 ms limit as it is.

Each live check also gets a short sentence on what went wrong, passed to `windowReport` as the problem. Suppose `main` stays hidden after the last `bringForward()`. Today the output is essentially that `main.isVisible()` is false. The new text begins "the hidden main window was not shown again", then names the focused window, or "none" if nothing has focus, and then lists the top-level windows with `"main", hidden` among them. The case without focus needs handling because `focusWindow()` can return a null pointer, and the report must not crash while explaining another failure.

I considered a single hook that dumps the windows once a test has failed. In this test the `QWindow` objects are local, so a cleanup function running after the test body would find them already destroyed. A scope guard inside the body could work, but it would print its dump apart from the failed condition and couldn't say which step it belongs to. Putting the text into the checks themselves keeps cause and context together.

The conversion from comparison macros to `QVERIFY2` must not weaken anything. The conditions remain exact equality for the chosen position, for `reopened` and for the focus window, and the order of the steps stays the same. The messages have no automated test of their own. To confirm them I would temporarily put a wrong but in-range position in one row and an out-of-range one in another, and read both outputs. The other point to check is that the test target links the definition of `fromWindow`, which it probably does already because `bringForward` has to rank real windows.

@@ -6,6 +6,7 @@
 #include "MainWindowSelection.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -24,6 +25,42 @@
 }
 
 using Candidates = QList<MainWindowCandidate>;
+
+// One candidate for a failure message: its identifier in quotes, then its flags.
+QString describe(const MainWindowCandidate &candidate)
+{
+    QStringList parts{candidate.identifier ? u"\"%1\""_s.arg(*candidate.identifier) : u"no identifier"_s};
+    parts << (candidate.isVisible ? u"visible"_s : u"hidden"_s);
+    if (candidate.isMiniaturized)
+        parts << u"minimised"_s;
+    if (candidate.isPanel)
+        parts << u"panel"_s;
+    if (!candidate.canBecomeMain)
+        parts << u"cannot become main"_s;
+    return parts.join(u", "_s);
+}
+
+// One line per candidate, numbered like the positions that index() returns.
+QString describe(const Candidates &candidates)
+{
+    QString text;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        text += u"\n  %1: %2"_s.arg(i).arg(describe(candidates.at(i)));
+    return text.isEmpty() ? u" none"_s : text;
+}
+
+// The problem, the window with focus and all top-level windows as the ranking classifies them.
+// Call it inside the checking macro, so that it shows the state after any waiting.
+QString windowReport(const QString &problem)
+{
+    Candidates candidates;
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    for (const QWindow *topLevel : topLevels)
+        candidates << MainWindowCandidate::fromWindow(*topLevel);
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const QString focused = focus ? describe(MainWindowCandidate::fromWindow(*focus)) : u"none"_s;
+    return u"%1; focus: %2; windows:%3"_s.arg(problem, focused, describe(candidates));
+}
 
 } // namespace
 
@@ -58,8 +95,13 @@
     {
         QFETCH(Candidates, candidates);
         QFETCH(int, expected);
+        // A mistake in the table should not look like a mistake in the ranking.
+        QVERIFY2(expected >= -1 && expected < candidates.size(), "the row expects a position outside its candidates");
         // value_or(-1) maps "no choice" onto the table's -1 so both sides compare as qsizetype.
-        QCOMPARE(MainWindowSelection::index(candidates).value_or(-1), qsizetype(expected));
+        const qsizetype chosen = MainWindowSelection::index(candidates).value_or(-1);
+        QVERIFY2(chosen == qsizetype(expected),
+                 qPrintable(u"expected %1, got %2 (-1: none) from:%3"_s.arg(expected).arg(chosen).arg(
+                     describe(candidates))));
     }
     // Real windows: how their kind maps onto the ranking shows in which one
     // comes forward.
@@ -81,28 +123,34 @@
         // Counts opener calls; bringForward makes one only when no window qualifies.
         const auto reopen = [&reopened] { ++reopened; };
         MainWindowSelection::bringForward(reopen);
-        QCOMPARE(reopened, 1);
+        QVERIFY2(reopened == 1,
+                 qPrintable(windowReport(u"the opener ran %1 times instead of once"_s.arg(reopened))));
         MainWindowSelection::bringForward(); // without an opener there is nobody to ask
 
         QWindow main;
         main.setObjectName(u"main"_s);
         main.showMinimized();
         // Polled, because the minimised state can show up after showMinimized returns.
-        QTRY_VERIFY_WITH_TIMEOUT(main.windowStates().testFlag(Qt::WindowMinimized), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.windowStates().testFlag(Qt::WindowMinimized),
+                                  qPrintable(windowReport(u"the main window did not become minimised"_s)), 5000);
         MainWindowSelection::bringForward(reopen);
         // Still 1: a minimised main window is restored rather than asking the opener.
-        QCOMPARE(reopened, 1);
-        QVERIFY(!main.windowStates().testFlag(Qt::WindowMinimized));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &main, 5000);
+        QVERIFY2(reopened == 1, qPrintable(windowReport(u"the opener ran despite a minimised main window"_s)));
+        QVERIFY2(!main.windowStates().testFlag(Qt::WindowMinimized),
+                 qPrintable(windowReport(u"the main window was not restored"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == &main,
+                                  qPrintable(windowReport(u"the restored main window did not get focus"_s)), 5000);
 
         // A hidden (closed but kept) main window is shown again.
         main.hide();
         // Moves focus away first, so the later focus check proves bringForward activated main.
         settings.requestActivate();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &settings, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == &settings,
+                                  qPrintable(windowReport(u"the settings window did not get focus"_s)), 5000);
         MainWindowSelection::bringForward();
-        QVERIFY(main.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &main, 5000);
+        QVERIFY2(main.isVisible(), qPrintable(windowReport(u"the hidden main window was not shown again"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == &main,
+                                  qPrintable(windowReport(u"the reshown main window did not get focus"_s)), 5000);
     }
 };
 
